The `ranked` option sets how many entries each period's ranking keeps, but it takes full effect only on a new database. An existing file keeps the lists that were built for the old number. After `ranked` is raised, players who already hold good enough bests stay missing, and a weaker new score can take their place. After it is lowered, the surplus entries linger. Opening a database with a different `ranked` should bring lists that are too short or too long into line with the stored bests. An interrupted resize must leave the file as it was.

The file keeps two views of the scores. `best` holds each player's best for every period instance, and `ranked` holds only the first entries of each instance in ranking order. The leaderboard query `kTop` selects from `ranked`, so whatever that table lacks is missing from the rankings, even when `best` still has the row.

The comment at the top of the file says that bests only rise, so an entry that falls out of a ranked list never comes back. That holds while the list length is constant. It stops holding when an existing file is opened with a larger `ranked`, because players who used to be just past the end now belong inside. The constructor calls `make_schema` with `options_.ranked` and goes straight on to preparing its statements, so nothing at that point compares existing lists with the new length.

`rank` makes the damage worse. It asks `floor_of` for the last entry and returns early only if there is one and the new score does not rank before it. No last entry means the list has room, and any score is let in. That is sound only if a list with room already contains every best of its instance, and a raised `ranked` breaks exactly this assumption.

Take a file written with `ranked` at 2, where three players hold bests of 50, 40 and 30 in one instance. The list is 50, 40. The file is reopened with `ranked` at 4, and a fourth player submits 20. The list has two of four places taken, so there is no last entry to beat and 20 goes in. The ranking now reads 50, 40, 20, and the player with 30 is missing although they beat the one in third place.

Lowering the option has its own problem. With four entries stored and `ranked` at 2, the last entry that counts is presumably the second one. Suppose the scores are 50, 40, 30 and 20, and the player with 30 improves to 35. The new score does not rank before 40, so `rank` returns and the old 30 stays where it was. The option is documented as the most that `top()` answers, yet the surplus entries are still there to be read, and they go stale.

The right moment to fix this is opening, directly after `make_schema`. The tables exist in their current form by then, and the statements that `rank` uses are not prepared yet. Repairing lists lazily inside `rank` would be worse: it would put a search through `best` on the path of a score, and a list that receives no new score would stay wrong.

I also need to know which lists are wrong. Storing the length they were made for would be the cheapest test, but it would add something to the stored format for a fact the rows already tell. An instance with `n` bests should have `min(n, ranked)` entries. So I count the rows of `best` and of `ranked` per instance, join the counts, and pick an instance when its list holds more than `ranked` entries or fewer than that minimum. An instance with bests and no list counts as zero entries, hence the left join.

A list that holds more entries than its instance has bests, yet no more than `ranked`, is left alone on purpose. Pruning probably removes the rows of `best` before the lists, so a prune that stops halfway can leave that state, and the list's length is not the problem there. The condition is therefore a range from the minimum up to `ranked`, not an equality.

Each chosen list is cleared and filled again from `best`, ordered by `val` descending, then `at_ms`, then the flipped uid, with `LIMIT` set to `ranked`. Only inserting the missing rows would be enough for a clean short list, but it would keep any entry that no longer matches the player's best. Making the list afresh handles growing and shrinking with the same two statements. The `UID_ORDER` macro already produces the flipped uid in SQL, so ties still go to the lower uid.

In the first example the instance has 3 bests and 2 entries. The minimum of 3 and 4 is 3, and 2 lies below the range from 3 to 4, so the list is made again as 50, 40, 30. The later score of 20 then enters fourth. In the second example there are 4 bests and 4 entries with `ranked` at 2. The range is 2 to 2, so the list is cut to 50 and 40, and the improvement to 35 correctly writes nothing to it.

All the lists have to change in one transaction, because clearing a list and then failing before filling it would lose a ranking. `make_schema` already has the required shape: `BEGIN IMMEDIATE`, the work, `COMMIT`, and a rollback on any exception. I would move that shape into a helper that takes the work as a callable and let `make_schema` use it too. Its statements and their order stay the same, and the version is still set before the commit. The prepared statements of the resize live inside the callable, so they are finalized before either the commit or the rollback runs.

When every list fits, the function returns before it begins a transaction, so an ordinary start writes nothing here. What it does cost is one grouping pass over `best` at each opening, which grows with the number of stored bests. I accept that because opening probably reads the whole file for its damage check anyway. When something does have to change, each affected list searches the bests of its game once, which is reasonable for a rare change of configuration.

There is a limit to what a count can tell. A list of the right length with the wrong entries looks correct, which is what remains if a list was stretched and then filled up with weaker scores before any resize. Finding that would mean ranking all of `best` at every start, which I consider too much for this purpose. What the count does guarantee is that a change of `ranked` between two openings is noticed before any score is accepted under the new value.

A test should write more players than a small `ranked`, reopen the file with a larger value, and expect `top()` to return the players who were left out, in order, before any new submission. It should then submit a weaker score and check that it lands behind them. The reverse case reopens with a smaller value and a larger `limit`, and expects only `ranked` entries. Two equal scores with the same `at_ms`, one of them under a uid with its top bit set, would pin down the tie order of the filling statement. Raising `ranked` again after lowering it should bring the full ranking back.

@@ -8,7 +8,9 @@
 //   health(id, at_ms, pad)                      one row the health probe rewrites
 // uid is a uint64 kept bit for bit in SQLite's signed INTEGER. uid_order is the uid with its top bit
 // flipped, so that SQLite's signed order of it is the unsigned order of the uid: ties go to the lower uid.
-// Bests only rise, so an entry that falls out of a ranked list never comes back into it.
+// Bests only rise, so an entry that falls out of a ranked list never comes back into it while `ranked`
+// stays the same. When a file is opened with another `ranked`, the lists that are too short or too long
+// for it are made again from best.
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
@@ -68,6 +70,25 @@
     "DROP TABLE best;"
     "ALTER TABLE best_by_player RENAME TO best;";
 
+// The period instances whose ranked list does not fit the option: it holds more than ?1 entries, or fewer
+// although best has more to fill it with. A list longer than its instance's bests is one that pruning has
+// not come to yet, and is left to it.
+constexpr const char* kMisfitLists =
+    "SELECT b.game, b.period, b.pkey FROM"
+    "  (SELECT game, period, pkey, count(*) AS n FROM best GROUP BY game, period, pkey) b LEFT JOIN"
+    "  (SELECT game, period, pkey, count(*) AS n FROM ranked GROUP BY game, period, pkey) l"
+    "  ON l.game = b.game AND l.period = b.period AND l.pkey = b.pkey "
+    "WHERE ifnull(l.n, 0) NOT BETWEEN min(b.n, ?1) AND ?1";
+
+constexpr const char* kClearList = "DELETE FROM ranked WHERE game = ?1 AND period = ?2 AND pkey = ?3";
+
+// ?4: entries per list.
+constexpr const char* kFillList =
+    "INSERT INTO ranked(game, period, pkey, val, at_ms, uid_order, uid) "
+    "SELECT game, period, pkey, val, at_ms, " UID_ORDER("uid") " AS uid_order, uid FROM best "
+    "WHERE game = ?1 AND period = ?2 AND pkey = ?3 "
+    "ORDER BY val DESC, at_ms, uid_order LIMIT ?4";
+
 constexpr const char* kTop =
     "SELECT r.val, p.name, p.device, r.uid, r.at_ms FROM ranked r "
     "JOIN player p ON p.game = r.game AND p.uid = r.uid "
@@ -169,6 +190,31 @@
     return v;
 }
 
+// A statement for the work done once while opening; finalized however the caller leaves.
+struct Statement {
+    sqlite3_stmt* s = nullptr;
+    Statement(sqlite3* db, const char* sql, const std::string& path) {
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
+// Runs `body` in one transaction; when it throws, the file stays as it was.
+template <typename Body>
+void in_transaction(sqlite3* db, const std::string& path, Body&& body) {
+    exec(db, "BEGIN IMMEDIATE", path);
+    try {
+        body();
+        exec(db, "COMMIT", path);
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // Makes the tables of a new file, or brings an older file's to this version in one transaction: a
 // conversion cut short leaves the file as it was.
 void make_schema(sqlite3* db, const std::string& path, int ranked) {
@@ -181,8 +227,7 @@
     const bool has_scores =
         query_int(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'best'", path) > 0;
     const auto started = std::chrono::steady_clock::now();
-    exec(db, "BEGIN IMMEDIATE", path);
-    try {
+    in_transaction(db, path, [&] {
         if (!has_scores) {
             exec(db, kSchema, path);
         } else {
@@ -196,16 +241,55 @@
                 path);
         }
         exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion), path);
-        exec(db, "COMMIT", path);
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     if (has_scores) {
         const auto s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::cerr << "vomble-records: " << path << ": scores kept by player, schema " << kSchemaVersion
                   << " (" << s << " s, once)" << std::endl;
     }
+}
+
+struct ListKey {
+    int game;
+    int period;
+    std::int64_t pkey;
+};
+
+std::vector<ListKey> misfit_lists(sqlite3* db, const std::string& path, int ranked) {
+    const Statement st(db, kMisfitLists, path);
+    sqlite3_bind_int(st.s, 1, ranked);
+    std::vector<ListKey> lists;
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW)
+        lists.push_back({sqlite3_column_int(st.s, 0), sqlite3_column_int(st.s, 1),
+                         sqlite3_column_int64(st.s, 2)});
+    if (rc != SQLITE_DONE) throw std::runtime_error(path + ": " + sqlite3_errmsg(db));
+    return lists;
+}
+
+// Makes the ranked lists fit the option when the file was last used with another one: entries that a
+// shorter list left out come back from best, and those past the end of a now shorter list go. Writes
+// nothing when every list fits.
+void fit_lists(sqlite3* db, const std::string& path, int ranked) {
+    const std::vector<ListKey> lists = misfit_lists(db, path, ranked);
+    if (lists.empty()) return;
+    in_transaction(db, path, [&] {
+        const Statement clear(db, kClearList, path);
+        const Statement fill(db, kFillList, path);
+        auto run = [&](sqlite3_stmt* st, const ListKey& list) {
+            Reset r{st};
+            sqlite3_bind_int(st, 1, list.game);
+            sqlite3_bind_int(st, 2, list.period);
+            sqlite3_bind_int64(st, 3, list.pkey);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                throw std::runtime_error(path + ": ranked: " + sqlite3_errmsg(db));
+        };
+        for (const ListKey& list : lists) {
+            run(clear.s, list);
+            sqlite3_bind_int(fill.s, 4, ranked);
+            run(fill.s, list);
+        }
+    });
 }
 
 }  // namespace
@@ -259,6 +343,8 @@
         exec(db_, "PRAGMA synchronous = FULL", path);
         exec(db_, "PRAGMA cache_size = -" + std::to_string(options_.cache_mib * 1024), path);
         make_schema(db_, path, options_.ranked);
+        // Before the first score: a list with room takes any score, so it must not lack an older best.
+        fit_lists(db_, path, options_.ranked);
         begin_ = prepare(db_, "BEGIN IMMEDIATE");
         commit_ = prepare(db_, "COMMIT");
         rollback_ = prepare(db_, "ROLLBACK");
@@ -589,6 +675,8 @@
 void SqliteStore::rank(const Submission& s, Period p, const std::optional<RankEntry>& before) {
     if (s.game < 0 || s.game > kMaxGame) fail("game");
     const std::optional<RankEntry>& last = floor_of(s.game, p, s.keys[p]);
+    // Without a last entry the list has room, and any score may enter: fit_lists saw to it at opening
+    // that such a list lacks none of the instance's bests.
     if (last && !ranks_before(s.val, s.at_ms, s.uid, *last)) return;
     auto bind_list = [&](sqlite3_stmt* st) {
         sqlite3_bind_int(st, 1, s.game);
